The HTTP client tests leave out post_file, the call that sends a file from disk as the raw body of a POST. A regression there could truncate an upload, lose its content type or change an error text without any test failing. We want tests showing that empty, small binary and multi-megabyte files arrive intact, and that an error status counts as an answer after which the same file can be sent again. They should also cover the failures for an unopenable file, a refused connection and a cut response. Temporary files must be removed even when a test ends early.

The opening comment of this test file names the calls it covers: get, get_stream, post, post_json and post_multipart. The client also declares post_file, which sends a file as the whole POST body, streams it from disk and promises "Read error: " plus the system's error text when the file cannot be opened. That call is absent from the comment, so I want to give it tests and then name it there.

The closest existing test is MultipartStreamsAFilePart. It writes a 3 MiB file, sends it as a form part and looks for its bytes in the recorded body. That exercises streaming from disk, but through a form, where the body also carries part headers and boundaries. A raw file body has no such wrapping and probably takes a different route through libcurl, so the multipart test says little about it.

With post_file the body must equal the file exactly, which permits a stricter check than the multipart test can make. There, body.find(contents) only shows that the file occurs somewhere in the body. For the raw upload I can compare the recorded body with the contents directly, so a stray byte before or after the data also fails the test.

I choose three sizes. An empty file is the boundary where a length of zero could be mistaken for an unknown length. The three bytes a, NUL, b show that the body is not treated as a C string. The third case is 3 * 1024 * 1024 bytes, which is 3145728 and surely needs more than one read from disk. The smaller cases alone would let an error between two reads pass unnoticed.

The same loop checks what surrounds the body. The URL carries a query, so path and query are compared separately. The content type passed to post_file must arrive as the Content-Type header, and an Authorization header from Options must arrive beside it. I leave the Expect header alone, because I have no firm ground for what the client sends with a file body.

For the large case, a failing EXPECT_EQ on the bodies would print megabytes of binary data. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. If one byte goes missing, the size check reports 3145727 against 3145728, which is much more useful than a dump of both strings.

An error status deserves its own test. The result type is the same Result<Response> that the other POST calls return, so a 422 should come back as an answer with its body, not as a failure. After it I change the route to a 200 and send the same file again. Both recorded bodies must be "0123456789", which shows that a refused upload leaves the file usable and that the second call starts from the first byte.

The failure for a file that cannot be opened has a documented text, so I test it more closely than the multipart case, which only expects missing.ok() to be false. For "/nonexistent/a.flac" the error must start with "Read error: " followed by strerror(ENOENT), which on Linux gives "Read error: No such file or directory". I take the system part from std::strerror instead of writing it out, because its wording belongs to the C library.

I use starts_with there because the contract fixes the prefix and the system's text but does not rule out a suffix such as an error number. The test also expects a request count of zero. The client probably opens the file before it connects, since it needs the file to provide a body at all, and a request for an upload that cannot happen would be wrong in any case.

The two network failures use a small file that does exist. An unreachable address should give "error sending request for url (...)", and a reply of 5000 bytes closed after 1000 should give "error reading response body for url (...)". These separate a request that never got through from one that was answered and then broken off. Callers can tell the two apart by text alone, so exact comparison is right.

These tests need files on disk, and the multipart test builds its own by hand: it composes a path from the process id, fills a string, writes it through an ofstream and later calls fs::remove. Copying those lines into three more tests would be clumsy. It would also repeat a weakness, because the removal is an ordinary statement, so an exception thrown by post_multipart would skip it and leave the file in the temporary directory.

A small class whose destructor removes the file solves both. It keeps the lirvane-http- prefix and the process id in the name, so concurrent runs stay apart, and it takes the suffix from the test. The removal uses the overload with an error_code, since a destructor must not throw. The constructor also checks that the write succeeded, so a full disk shows up as a failed file write and not only as a puzzling body mismatch. Copying is deleted, because two owners would remove the same path.

The byte pattern moves into a function as well, with the same rule of i * 7 truncated to a char: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which wraps to 3. The multipart test then declares its contents and its file in two lines, passes file.path() to the form part and drops the explicit removal. Its assertions keep the name contents, so what they check does not change. Only the time of removal moves, from just before the assertions to the end of the test.

A fixture with SetUp and TearDown would be the other obvious way to clean up. I prefer a local object, because the size loop needs a fresh file for each case and the surrounding tests are plain TEST functions. The file is declared before the server wherever both are locals of one scope, so the server is gone before the file disappears. The only new includes are cerrno for ENOENT and cstring for std::strerror.

@@ -1,6 +1,6 @@
 /*
- * Tests the HTTP client calls get, get_stream, post, post_json and post_multipart against a local
- * FakeHttpServer that answers each routed path with a scripted Reply and records every request it
+ * Tests the HTTP client calls get, get_stream, post, post_json, post_file and post_multipart against a
+ * local FakeHttpServer that answers each routed path with a scripted Reply and records every request it
  * receives. Each test builds its own server, scripts replies that differ in framing, cut point,
  * stall or redirect, then checks the client's result and, where it matters, the recorded requests.
  * Failures are checked by their exact texts, which mostly end with the URL in parentheses.
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +37,38 @@
   r.chunk_size = chunk;
   return r;
 }
+
+// Bytes that follow i * 7 truncated to a char, so a large body is not one repeated byte.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7);
+  return out;
+}
+
+// A file in the temporary directory with the given contents. The destructor removes it, so a test
+// that ends early leaves no file behind.
+class TempFile {
+ public:
+  // The process id in the name keeps concurrent runs from writing the same file.
+  TempFile(const std::string& suffix, const std::string& contents)
+      : path_(fs::temp_directory_path() / ("lirvane-http-" + std::to_string(getpid()) + suffix)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(HttpStatus, ReasonPhrases) {
   struct Case {
@@ -315,6 +349,60 @@
   EXPECT_EQ(seen[1].header("content-type"), "application/json");
 }
 
+TEST(HttpPost, FileIsTheWholeBody) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"empty", ""},
+      {"with a NUL", std::string("a\0b", 3)},
+      {"3 MiB", patterned(3 * 1024 * 1024)},
+  };
+  for (const auto& c : cases) {
+    const TempFile file(".bin", c.contents);
+    FakeHttpServer server;
+    server.route("/raw", Reply::text(201, "stored"));
+    Options o;
+    o.headers.push_back({"Authorization", "Bearer k"});
+    auto r = post_file(server.url("/raw?lang=en"), file.path(), "audio/flac", o);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(r->status, 201) << c.name;
+    EXPECT_EQ(r->body, "stored") << c.name;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].method, "POST") << c.name;
+    EXPECT_EQ(seen[0].path, "/raw") << c.name;
+    EXPECT_EQ(seen[0].query, "lang=en") << c.name;
+    EXPECT_EQ(seen[0].header("content-type"), "audio/flac") << c.name;
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer k") << c.name;
+    // Not EXPECT_EQ on the bodies: a mismatch would print megabytes of binary data.
+    EXPECT_EQ(seen[0].body.size(), c.contents.size()) << c.name;
+    EXPECT_TRUE(seen[0].body == c.contents) << c.name;
+  }
+}
+
+TEST(HttpPost, FileRefusedByTheServerCanBeSentAgain) {
+  const TempFile file(".bin", "0123456789");
+  FakeHttpServer server;
+  server.route("/raw", Reply::text(422, "unsupported format"));
+  auto refused = post_file(server.url("/raw"), file.path(), "audio/flac");
+  // An error status is an answer, not a failure of the call.
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->status, 422);
+  EXPECT_FALSE(refused->success());
+  EXPECT_EQ(refused->text(), "unsupported format");
+
+  server.route("/raw", Reply::text(200, "stored"));
+  auto again = post_file(server.url("/raw"), file.path(), "audio/flac");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->status, 200);
+  // Both uploads start at the first byte of the file.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "0123456789");
+  EXPECT_EQ(seen[1].body, "0123456789");
+}
+
 TEST(HttpPost, BodyThatIsNotJsonIsADecodeError) {
   // Built by hand: json() decodes whatever body it holds, with no request behind it.
   Response r;
@@ -326,20 +414,14 @@
 }
 
 TEST(HttpPost, MultipartStreamsAFilePart) {
-  // The process id in the name keeps concurrent runs from writing the same file.
-  const fs::path file = fs::temp_directory_path() / ("lirvane-http-" + std::to_string(getpid()) + ".flac");
-  std::string contents(3 * 1024 * 1024, '\0');
-  // Bytes follow i * 7 truncated to a char, so the 3 MiB file is not one repeated byte.
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
-  std::ofstream(file, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  const std::string contents = patterned(3 * 1024 * 1024);
+  const TempFile file(".flac", contents);
 
   FakeHttpServer server;
   server.route("/upload", Reply::json(200, "{}"));
   auto r = post_multipart(server.url("/upload"),
                           {FormPart{"model", "whisper-large", {}, {}, {}},
-                           FormPart{"file", {}, file, "audio.flac", "audio/flac"}});
-  // Removed before the assertions, so a failure still leaves no file behind.
-  fs::remove(file);
+                           FormPart{"file", {}, file.path(), "audio.flac", "audio/flac"}});
   ASSERT_TRUE(r.ok()) << r.error();
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -355,5 +437,32 @@
   EXPECT_FALSE(missing.ok());
 }
 
+TEST(HttpPost, FileThatCannotBeOpenedIsAReadError) {
+  FakeHttpServer server;
+  auto r = post_file(server.url("/upload"), "/nonexistent/a.flac", "audio/flac");
+  ASSERT_FALSE(r.ok());
+  // The second half is the system's own wording, so it is taken from the system here too.
+  const std::string expected = std::string("Read error: ") + std::strerror(ENOENT);
+  EXPECT_TRUE(r.error().starts_with(expected)) << r.error();
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(HttpPost, FileFailureTexts) {
+  const TempFile file(".bin", "0123456789");
+  const std::string nowhere = test::unreachable_url("/upload");
+  auto refused = post_file(nowhere, file.path(), "audio/flac");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "error sending request for url (" + nowhere + ")");
+
+  FakeHttpServer server;
+  Reply cut = sized(std::string(5000, 'y'));
+  // The upload is answered, but the answer breaks off after 1000 of its 5000 bytes.
+  cut.close_after = 1000;
+  server.route("/cut", cut);
+  auto broken = post_file(server.url("/cut"), file.path(), "audio/flac");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "error reading response body for url (" + server.url("/cut") + ")");
+}
+
 }  // namespace
 }  // namespace lirvane::http
